Saved data should survive a power loss more reliably. Today a data folder that was just created can vanish in a crash, together with the files written into it, because its name in the parent folder is never flushed to disk. On macOS, a file that was reported as written may still sit in the drive's own cache when the power goes. Please make newly created data folders durable, and have file replacement on macOS ask the drive to empty its cache where the file system supports that. Whatever succeeds today must still succeed, with the same error texts.

The replacement code already takes care over ordering: it calls `fsync` on the temporary file, closes it, renames it over `path`, and then opens the folder and calls `fsync` on that. The interface promises that the file holds either the old or the new content, even across a power loss. Two things weaken that promise: folder creation flushes nothing after its `mkdir`, and on macOS `fsync` does less than this code expects of it.

The first gap is in folder creation. After `::mkdir(dir.c_str(), mode)` the code goes straight on to `check_data_folder` and a `stat`, and nothing flushes the parent. For a new folder `/srv/app/data`, `mkdir` returns 0, but the name `data` may exist only in memory until the system writes out `/srv/app`. A file then written into `data` has its content and its own folder flushed, yet a crash can still lose `data` itself, and the file with it. With the new lines `/srv/app` is opened and flushed right after the `mkdir`.

The second gap is specific to macOS, which the program supports with its own application-support folder. There `fsync` hands the data to the drive, but the drive may keep it in a volatile cache and write it out in a different order. The `fcntl` request `F_FULLFSYNC` also asks the drive to empty that cache. Since `F_FULLFSYNC` is a macro, an `#ifdef` is enough to select it, and Linux keeps the plain `fsync` it has now.

Not every file system accepts that request; a network volume may refuse it, for example. I therefore let any failure of the request other than `EINTR` fall through to `fsync`, whose result then decides. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, the write succeeds exactly as it does today. Turning that refusal into an error would break saves that work now. `EINTR` is retried, because an interrupting signal says nothing about support, and falling back at that point would silently give a weaker flush.

Both needs lead to two small helpers. `flush_to_disk` takes a descriptor and answers as `fsync` does, so the check on the temporary file can still pass `errno` to `fail`. `flush_folder` takes a path and contains the open-and-flush step that now stands at the end of the replacement. Folder creation needs the same step, and sharing it keeps the flags and the macOS handling in one place.

`flush_folder` returns nothing on purpose. After the rename, `path` already has the new content, so the present code ignores a folder that cannot be opened or flushed, and that has to stay. The same reasoning fits creation: a parent with mode 0300 allows `mkdir` but not an `O_RDONLY` open, and creating a folder there works today. Reporting the failed open would turn that success into an error. A bare name such as `data` has an empty parent path, and opening an empty path fails, so the helper opens `.` in that case.

I also flush the parent when `mkdir` answers `EEXIST`. Another process may have made the entry a moment earlier without having flushed it, and this call is about to report the folder as ready. If the entry is then refused by `check_data_folder`, the flush has done no harm. Missing ancestors are probably created through this same function, in which case each new level is flushed into its own parent; that is worth confirming. The cost is one additional flush for each folder level that is created, plus slower saves on macOS, which seems fair for data that is meant to last.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Creating a nested path with several missing levels should succeed, as should creating a bare relative name in the current folder. Creating a folder under a parent with mode 0300 should also succeed, provided the test does not run as root. Replacing an existing file should leave the new content and no temporary file, on both platforms.

@@ -43,6 +43,32 @@
  private:
   int fd_;
 };
+
+// Flushes an open file or folder down to the disk. Answers as fsync does: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache when
+  // the power goes; F_FULLFSYNC asks the drive to empty that cache as well.
+  int r = 0;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // Some file systems, network ones among them, refuse the request. The plain fsync below then
+  // decides, so that a refusal alone does not fail a write.
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the names in a folder: a new or renamed entry reaches the disk only with the folder that
+// holds it. An empty path, the parent of a bare name, stands for the current folder.
+// Answers nothing: the entry is already in place by then, and a folder may allow new entries
+// without being readable, so a failure here is no reason to report one.
+void flush_folder(const std::filesystem::path& dir) {
+  const Fd folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) flush_to_disk(folder.get());
+}
 
 bool world_writable(const std::filesystem::path& dir) {
   struct stat st {};
@@ -90,6 +116,9 @@
   const mode_t mode = world_writable(parent) ? 0700 : 0777;
   // An entry that appeared since the first stat is let through here and judged by the next steps.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  // Without this a crash could lose the new folder together with the files written into it. Done
+  // after EEXIST too, since whoever made the entry may not have flushed it yet.
+  flush_folder(parent);
   if (auto st = check_data_folder(dir); !st) return st;
   struct stat info {};
   // After EEXIST the entry may be a plain file or a link that leads nowhere; stat follows links,
@@ -128,15 +157,13 @@
   }
   // The content has to be on disk before the rename; otherwise a crash could leave the new name on
   // a file with missing data.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (flush_to_disk(fd.get()) != 0) return fail(errno);
   // Closed before the rename, so that a late write error still leaves the old file in place.
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself reaches the disk only with the folder.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // By now `path` already has the new content, so a folder that cannot be opened or flushed is not
-  // reported as a failure.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename itself reaches the disk only with the folder. By now `path` already has the new
+  // content, so a folder that cannot be opened or flushed is not reported as a failure.
+  flush_folder(dir);
   return {};
 }
 
